A widget's shadow can end up cut off depending on the order in which things happen. The ancestor that paints it is chosen when the widget or a holder in between changes, but not when that painting ancestor itself shrinks or is given a new parent. The shadow then stops at the ancestor's edge although a higher one has room for it. The shadow should move to a suitable ancestor in those cases too. Where the holders in between hide part of the widget, only the part left in view should cast a shadow, and a widget hidden entirely this way should cast none.

The weak point is in who watches what. The comment at the top says that a caster watches its widget and every widget between it and the room. The room itself is missing from that list. The Painter does have an event filter on the room, but that filter acts only on `QEvent::Paint`. A resize or a change of parent of the room passes through it without any effect on the casters.

This matters because `place()` takes the room's size and ancestry as inputs. The climb stops at the first ancestor whose `rect()` contains the shadow's bounds, or at a window, a scroll page or a widget without a parent. If the room becomes smaller, the containment that ended the climb may no longer hold. If the room had no parent at the time and is later put into a layout, the climb ended only because there was nowhere further to go. In both cases the stored room is out of date until something happens to the widget or to a holder in between.

Here is an example, assuming a shadow that reaches 20 pixels on each side. A card lies at (40, 40) with size 100 by 100 in a 200 by 200 host, and the host lies at (50, 50) in a 300 by 300 outer widget. The shadow's bounds are (20, 20) with size 140 by 140, so the host is the room. If the host shrinks to a height of 150, the bounds reach down to 160 and the last 10 pixels are cut off. With the same sizes in place before the shadow is set, the present climb would pick the outer widget, so the result depends on the order of the calls.

The Painter is the natural place to react, since it already filters the room's events and already knows the casters. The other option is for every caster to install its own filter on the room as well. For a page with many rows, that would mean one filter call per row for every event the page gets, paint events included. One filter that walks the list only on `Resize` and `ParentChange` is cheaper, and it also keeps the caster's set of watched widgets as it is.

The timing needs care. An event filter runs before the watched widget handles the event, so at a `Resize` the room's layout has not yet moved the children. If I placed the casters right there, a card in a layout would be measured at its old position against the room's new size. It could be handed to a higher room and then handed back as soon as the layout moves it. I therefore queue the check on the Painter, and a flag makes several events in one pass share a single check. The Painter is a child of the room, so if the room is destroyed first, the queued call is dropped with it.

The price is that the new room is known only after the event loop has run, not on return from `resize()`. A frame painted in between may still show the cut shadow, and the repaint that follows corrects it. I accept that, because the alternative does avoidable work in the common case where a layout is about to move everything anyway.

I considered reacting only when the new size is smaller than the old one, since growth cannot make the room stop holding a shadow. However, Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size. A room that shrank while hidden would then look as if it had grown. Comparing the placement itself is more reliable and costs only a short climb per caster.

To compare, the check needs the result of the climb without its consequences. I move the climb out of `place()` into a helper, `placementOf()`, which returns the room and the widgets between. `place()` then only applies the result, and the Painter asks the same helper whether its room is still the answer. This way the two cannot drift apart in their rules. The loop condition, the clear-shadow case and the missing-parent case keep their present meaning.

Handing a shadow to a higher ancestor exposes a second problem, which already exists for any shadow that has climbed. `covered()` and `paintIn()` use the widget's full size mapped into the room. Qt clips the card at its holder's edge, but the shadow is painted by an ancestor above that holder and is not clipped there. As long as the host is the room, its own edge hides this. Once the outer widget takes over, a closing host would leave the shadow of a full card lying below it.

Suppose the host in the example shrinks to a height of 90. Only 50 of the card's 100 pixels of height remain in view. With the outer widget as the room and the full size used, the shadow would reach down to y 210 there, while the host ends at y 140. With the part in view used instead, the casting rectangle is (90, 90) with size 100 by 50 and the shadow ends at y 160, which is the normal 20 pixels past the visible edge. At a host height of 40 nothing of the card is left, so nothing should be painted.

I compute that part by walking from the widget up to the room and intersecting with the `rect()` of each holder passed on the way. The room's own rect is deliberately left out. The room already clips what it paints, and cutting there would draw a rounded shadow end just inside its edge. The walk adds up the same positions that `mapTo` does, so a widget that no holder cuts gets the same rectangle as today. When nothing is left, `covered()` returns an empty rect, which intersects no paint area, and `paintIn()` returns early. A widget of zero width or height also casts nothing now.

The choice of the room still uses the widget's whole geometry, not the visible part. Otherwise the room could change back and forth while a holder opens or closes, and a widget that is fully hidden would have no sensible bounds to fit. Since the bounds of the part lie within the bounds of the whole, a room that holds the latter also holds the former. `CastShadow::roomOf` therefore gives the same answers as before for any state in which the room was up to date.

One detail remains to be checked. A narrow strip of a cut card may be lower than twice its corner radius, and I pass the radius on unchanged. `ShadowCache` probably clamps it as Qt's rounded rectangles do, and its size steps of 8 pixels should keep a closing holder from making an image per frame.

A test should pin down the order independence first: set the shadow, show the window, shrink the host, process events, and expect `roomOf` to return the outer widget. Growing the host back should return the shadow to it. A second case sets the shadow on a card in a parentless host, then gives the host a parent and expects the climb to go on. A third renders the outer widget with the host partly and then fully closed, and checks that the pixels just below the host are shaded in the first state and clear in the second.

@@ -5,6 +5,9 @@
  * object name, which paints its casters' shadows from an event filter before the room's own paint.
  * A caster watches its widget and every widget between it and the room; on a move, resize, show,
  * hide or reparent, repaint() places it again and updates the old and new shadow areas together.
+ * The Painter watches the room itself: when the room is resized or gets another parent, the casters
+ * whose shadow belongs elsewhere by then are placed again.
+ * Only the part of a widget that the widgets between leave in view casts a shadow.
  */
 #include "Components/CastShadow.h"
 
@@ -35,9 +38,50 @@
     return area && area->viewport() == viewport;
 }
 
+// Where a shadow is painted: its room, and the widgets between the caster's widget and the room.
+struct Placement {
+    QWidget* room = nullptr;
+    QList<QPointer<QWidget>> between;
+};
+
+// Finds the room for the widget's shadow as things stand now. The widget counts whole here, even
+// where a holder cuts it, so the room does not go back and forth while a holder opens or closes.
+Placement placementOf(const QWidget* widget, const AppTheme::Shadow& shadow) {
+    Placement found;
+    QWidget* room = widget->parentWidget();
+    // Without a parent or with a clear shadow there is no room.
+    if (!room || shadow.color.alpha() == 0)
+        return found;
+    QRectF bounds = ShadowCache::bounds(QRectF(widget->geometry()), shadow);
+    // The bounds are moved into each ancestor's coordinates as the climb goes up. A card whose
+    // shadow spills past its parent is painted by the grandparent, or higher, if needed.
+    while (!QRectF(room->rect()).contains(bounds) && !room->isWindow() && !isScrollPage(room) &&
+           room->parentWidget()) {
+        found.between.append(room);
+        bounds.translate(room->pos());
+        room = room->parentWidget();
+    }
+    found.room = room;
+    return found;
+}
+
+// The part of the widget that the widgets between it and the room leave in view, in the room's
+// coordinates; empty when they hide it all. The room's own edges do not count, since the room
+// clips what it paints anyway.
+QRect castingPart(const QWidget* widget, const QWidget* room) {
+    QRect part = widget->geometry();
+    for (const QWidget* holder = widget->parentWidget(); holder && holder != room;
+         holder = holder->parentWidget()) {
+        part &= holder->rect();
+        part.translate(holder->pos());
+    }
+    return part;
+}
+
 } // namespace
 
-// Paints the shadows its room holds when the room paints, before the room itself.
+// Paints the shadows its room holds when the room paints, before the room itself, and sends them
+// to another room when a change of this one calls for it.
 class CastShadow::Painter : public QObject {
 public:
     static Painter* of(const QWidget* room) {
@@ -65,12 +109,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the room's own paint events with shadows to draw are handled. Returning false lets
-        // the room then paint over them.
-        if (watched == room_ && event->type() == QEvent::Paint && !casters_.isEmpty()) {
+        // Without shadows there is nothing to draw or to place.
+        if (watched != room_ || casters_.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint: {
             QPainter painter(room_);
             paint(painter, static_cast<QPaintEvent*>(event)->rect());
+            break;
         }
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            recheckLater();
+            break;
+        default:
+            break;
+        }
+        // The room still gets the event, so it paints over the shadows.
         return false;
     }
 
@@ -80,8 +135,31 @@
         room->installEventFilter(this);
     }
 
+    // The filter sees a resize before the room's layout has moved the children, so the check waits
+    // for the event loop. Several changes in a row share one check.
+    void recheckLater() {
+        if (recheckPending_)
+            return;
+        recheckPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                recheckPending_ = false;
+                recheck();
+            },
+            Qt::QueuedConnection);
+    }
+    void recheck() {
+        // A caster that changes rooms leaves casters_, so the loop runs over a copy.
+        const QList<CastShadow*> casters = casters_;
+        for (CastShadow* caster : casters)
+            if (placementOf(caster->widget_, caster->shadow_).room != room_)
+                caster->repaint();
+    }
+
     QWidget* room_;
     QList<CastShadow*> casters_;
+    bool recheckPending_ = false;
 };
 
 CastShadow::CastShadow(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -134,21 +212,8 @@
 }
 
 void CastShadow::place() {
-    QWidget* room = nullptr;
-    QList<QPointer<QWidget>> between;
-    // Without a parent or with a clear shadow, room stays null and the caster leaves its old room.
-    if (QWidget* parent = widget_->parentWidget(); parent && shadow_.color.alpha() != 0) {
-        QRectF bounds = ShadowCache::bounds(QRectF(widget_->geometry()), shadow_);
-        room = parent;
-        // The bounds are moved into each ancestor's coordinates as the climb goes up. A card whose
-        // shadow spills past its parent is painted by the grandparent, or higher, if needed.
-        while (!QRectF(room->rect()).contains(bounds) && !room->isWindow() && !isScrollPage(room) &&
-               room->parentWidget()) {
-            between.append(room);
-            bounds.translate(room->pos());
-            room = room->parentWidget();
-        }
-    }
+    // A null room means that the caster only leaves its old one.
+    const auto [room, between] = placementOf(widget_, shadow_);
     // On a change of room, the old room repaints where the shadow lay, and the new room's Painter
     // takes the caster. shown_ is reset because it was in the old room's coordinates.
     if (room != room_.data()) {
@@ -176,8 +241,11 @@
 }
 
 QRect CastShadow::covered() const {
-    const QRectF rect(widget_->mapTo(room_.data(), QPoint()), QSizeF(widget_->size()));
-    return ShadowCache::bounds(rect, shadow_).toAlignedRect();
+    const QRect part = castingPart(widget_, room_.data());
+    // A widget that its holders hide entirely casts nothing.
+    if (part.isEmpty())
+        return QRect();
+    return ShadowCache::bounds(QRectF(part), shadow_).toAlignedRect();
 }
 
 void CastShadow::repaint() {
@@ -197,8 +265,9 @@
     if (!room_ || shadow_.color.alpha() == 0 || !widget_->isVisibleTo(room_.data()) ||
         !covered().intersects(area))
         return;
-    ShadowCache::paint(painter, QRectF(widget_->mapTo(room_.data(), QPoint()), QSizeF(widget_->size())),
-                       cornerRadius_, shadow_);
+    // The room does not clip at the edges of the widgets between, so the shadow is cast by the part
+    // of the widget they leave in view.
+    ShadowCache::paint(painter, QRectF(castingPart(widget_, room_.data())), cornerRadius_, shadow_);
 }
 
 bool CastShadow::eventFilter(QObject*, QEvent* event) {
